The scripting test support is harder to read than it should be. Its JSON records are nested brace lists, so a reader has to count braces to tell an object from an array. The key and value record, the steps that bring up a manager and the steps that send a state or level event are each written out by hand several times. We want field names to read plainly and each of those repeated steps to be stated once, so that a change to one happens in one place. The generated JSON, the start order and the events sent must stay as they are.

The free functions here turn a few strings and vectors into the JSON that the managers load, and the fixture then starts those managers and sends them events. The results are right today. What is awkward is how they are spelled: the code repeats low-level steps where a name would tell the reader more, and the JSON relies on brace nesting to say what kind of value it builds.

The clearest case is the attribute record, an object with the fields m_strKey and m_strValue. It is written out five times: twice in task, for the optional TaskType entry and for the loop over attributes, and three times in objective, for Type, for ID and for its own loop. Both field names are plain string literals, so a slip in one of those places still compiles. It would show up only later, probably as a manager that does not find an attribute.

The braces add a second difficulty. In an expression such as the one passed to list.push_back, the inner pairs could equally be read as two-element arrays. The JSON library makes an object of the outer list because every element is a pair that starts with a string. A reader has to know that rule and apply it at each nesting level. The comment in sequence about wrapping the vector exists for the same reason: inside a brace list, it is not obvious what a vector turns into.

I therefore want records built by naming their fields. The file already has a line in this style, where task sets m_strTaskID on a finished object when the ID is not empty. Starting from engine::Json::object() and assigning each field the same way makes the kind of value explicit, and every field gets a line that names it. The functions task, sequence, taskList, objective, group and objectiveList can all follow that one pattern.

The attribute record gets its own function, attributeRecord, and the loop over Attributes becomes appendAttributes, which task and objective share. I keep the loop separate from the creation of the list because both callers put their own entries in front: task adds TaskType only when withTaskType is true, while objective always adds Type and then ID. A function that returned a complete list would need parameters for those leading entries and would be harder to follow than the two calls.

An example shows that the data stays the same. A call to task with the type TaskWait and the single attribute WaitTime set to 2 gives an object today whose m_strTaskType is TaskWait and whose m_lstTaskAttributes holds two records, TaskType with TaskWait and then WaitTime with 2. With the new code the list receives the TaskType record from attributeRecord, then the WaitTime record from appendAttributes, and is then moved into the same field. There is no m_strTaskID in either result, because the ID defaults to empty.

An objective of type ObjectiveKillEnemy with the ID Kills and SubObjectiveCount set to 2 works out the same way. Its m_lstAttributes holds three records, for Type, ID and SubObjectiveCount, in that order, before and after. A key that occurs twice in the attributes still gives two records, since appendAttributes pushes one record per pair and never looks a key up. Tests that write faulty data on purpose need that property.

Empty vectors deserve a check, because I drop the explicit engine::Json wrapper around the moved vectors. The task manager tests build a sequence with no tasks at all, and its m_lstTasks has to remain an empty array and not turn into null. Assigning a std::vector of engine::Json to a field goes through the same conversion that the explicit wrapper performs, so an empty vector still becomes an empty array. I leave a short comment on that in sequence, since the old comment about wrapping no longer applies.

I also assign the fields in the order in which the brace lists have them. If the JSON type keeps insertion order, the written files then come out the same, and if it sorts its keys, the order of assignment does not matter. The field names are copied exactly, including m_lstScriptibeObjective with its odd spelling, because that is the name the data format uses.

The fixture's start has the same kind of repetition. Four times it creates an object under root, adds one component, keeps the pointer and calls initialize. Only the type, the object's name and the member differ. A small template, addManager, states those steps once, and start then reads as a list of four managers. Their order matters, because the bus and the registry have to be ready before the task and objective managers start. Each call initializes its manager before the next one begins, just as now.

One detail does shift in start: a member such as bus is now set after initialize returns and not just before it. The managers are default-constructed and receive nothing that refers to the fixture, so they cannot observe the difference. If initialize threw, the member would stay null, but the test would fail in either case. I considered a loop over a table, but the four types differ and the members are typed pointers, so a template call per manager is simpler.

The three event functions, stateStarted, stateEnded and levelChanged, each take a table from the bus, add one text and dispatch it. The event type and the key are the interesting part, and they sit in the middle of identical lines. With dispatchText each function becomes one line that shows exactly those two things. I make the key a template parameter, so that whatever type the GameEventTypeConst constants have reaches AddText unchanged and no conversion is introduced on the way.

It is important that stateStarted and stateEnded do not get mixed up while their bodies shrink. The first sends ON_GAME_STATE_STARTED with ID_NEW_GAME_STATE, the second ON_GAME_STATE_ENDED with ID_OLD_GAME_STATE. For the state Level1_100, each still sends that text under its own key. The existing comment on the difference stays correct, and having the type and key side by side makes it easier to check.

The helpers are needed only inside this source, so they go into an unnamed namespace and the signatures that the tests call are untouched. No new test is needed, because the existing tests pass through these builders and this fixture whenever they load a list, start a world or send an event. The cases I would watch are the empty sequence, a task written without its TaskType entry, and a task with an explicit ID, since together they cover each branch of the record building.

@@ -23,6 +23,40 @@
 using ns_Brindle::GAME_EVENT_TYPE;
 using ns_Brindle::GameEventTypeConst;
 
+namespace {
+
+// One key and value record, the form in which the data files hold every attribute.
+engine::Json attributeRecord(const std::string& key, const std::string& value) {
+  engine::Json record = engine::Json::object();
+  record["m_strKey"] = key;
+  record["m_strValue"] = value;
+  return record;
+}
+
+// Adds one record per attribute to the end of the list. The order and any repeated keys are kept.
+void appendAttributes(engine::Json& list, const Attributes& attributes) {
+  for (const auto& [key, value] : attributes) list.push_back(attributeRecord(key, value));
+}
+
+// Creates an object under the root with one manager on it. The manager is initialized before the
+// call returns, so the order of the calls is the order in which the managers start.
+template <class Manager>
+Manager& addManager(engine::World& world, const std::string& name, engine::SceneObject* root) {
+  Manager& manager = world.createObject(name, root).addComponent<Manager>();
+  manager.initialize();
+  return manager;
+}
+
+// Sends an event whose only argument is a text under the given key.
+template <class Key>
+void dispatchText(GAME_EVENT_TYPE type, const Key& key, const std::string& text) {
+  ns_Brindle::EventHash& args = EventManager::GetEventHashtable();
+  args.AddText(key, text);
+  EventManager::Dispatch(type, args);
+}
+
+}  // namespace
+
 void ProbeTask::onExecute() {
   runs.emplace_back(getString("Name"));
   // One entry goes into each vector per run, so the same index describes the same run. Without a
@@ -36,22 +70,31 @@
 // a test can write the same key twice.
 engine::Json task(const std::string& type, const Attributes& attributes, bool withTaskType, const std::string& id) {
   engine::Json list = engine::Json::array();
-  if (withTaskType) list.push_back({{"m_strKey", "TaskType"}, {"m_strValue", type}});
-  for (const auto& [k, v] : attributes) list.push_back({{"m_strKey", k}, {"m_strValue", v}});
-  engine::Json t = {{"m_strTaskType", type}, {"m_lstTaskAttributes", list}};
+  if (withTaskType) list.push_back(attributeRecord("TaskType", type));
+  appendAttributes(list, attributes);
+
+  engine::Json record = engine::Json::object();
+  record["m_strTaskType"] = type;
+  record["m_lstTaskAttributes"] = std::move(list);
   // An empty ID leaves the field out altogether.
-  if (!id.empty()) t["m_strTaskID"] = id;
-  return t;
+  if (!id.empty()) record["m_strTaskID"] = id;
+  return record;
 }
 
 engine::Json sequence(const std::string& id, std::vector<engine::Json> tasks, const std::string& type) {
-  // The vector is wrapped so that it becomes a single JSON array; taskList, group and
-  // objectiveList do the same.
-  return {{"m_strSequenceType", type}, {"m_strSequenceID", id}, {"m_lstTasks", engine::Json(std::move(tasks))}};
+  engine::Json record = engine::Json::object();
+  record["m_strSequenceType"] = type;
+  record["m_strSequenceID"] = id;
+  // A vector becomes one JSON array, and an empty vector an empty array.
+  record["m_lstTasks"] = std::move(tasks);
+  return record;
 }
 
 engine::Json taskList(const std::string& name, std::vector<engine::Json> sequences) {
-  return {{"m_strName", name}, {"m_lstSequences", engine::Json(std::move(sequences))}};
+  engine::Json record = engine::Json::object();
+  record["m_strName"] = name;
+  record["m_lstSequences"] = std::move(sequences);
+  return record;
 }
 
 engine::Json probe(const std::string& name) { return task("ProbeTask", {{"Name", name}}); }
@@ -67,18 +110,30 @@
 // attributes.
 engine::Json objective(const std::string& type, const std::string& id, const Attributes& attributes) {
   engine::Json list = engine::Json::array();
-  list.push_back({{"m_strKey", "Type"}, {"m_strValue", type}});
-  list.push_back({{"m_strKey", "ID"}, {"m_strValue", id}});
-  for (const auto& [k, v] : attributes) list.push_back({{"m_strKey", k}, {"m_strValue", v}});
-  return {{"m_strID", id}, {"m_strType", type}, {"m_lstAttributes", list}};
+  list.push_back(attributeRecord("Type", type));
+  list.push_back(attributeRecord("ID", id));
+  appendAttributes(list, attributes);
+
+  engine::Json record = engine::Json::object();
+  record["m_strID"] = id;
+  record["m_strType"] = type;
+  record["m_lstAttributes"] = std::move(list);
+  return record;
 }
 
 engine::Json group(const std::string& id, const std::string& type, std::vector<engine::Json> objectives) {
-  return {{"m_strID", id}, {"m_strType", type}, {"m_lstScriptibeObjective", engine::Json(std::move(objectives))}};
+  engine::Json record = engine::Json::object();
+  record["m_strID"] = id;
+  record["m_strType"] = type;
+  record["m_lstScriptibeObjective"] = std::move(objectives);
+  return record;
 }
 
 engine::Json objectiveList(const std::string& name, std::vector<engine::Json> groups) {
-  return {{"m_strName", name}, {"m_lstObjectiveGroup", engine::Json(std::move(groups))}};
+  engine::Json record = engine::Json::object();
+  record["m_strName"] = name;
+  record["m_lstObjectiveGroup"] = std::move(groups);
+  return record;
 }
 
 void ScriptingTest::SetUp() {
@@ -134,14 +189,10 @@
   config.dataRoot = dataRoot;
   world = std::make_unique<engine::World>(config);
   root = &world->createObject("Root");
-  bus = &world->createObject("Bus", root).addComponent<EventManager>();
-  bus->initialize();
-  registry = &world->createObject("Registry", root).addComponent<ns_Brindle::GameObjectManager>();
-  registry->initialize();
-  tasks = &world->createObject("Tasks", root).addComponent<ns_Brindle::TaskManager>();
-  tasks->initialize();
-  objectives = &world->createObject("Objectives", root).addComponent<ns_Brindle::ObjectiveManager>();
-  objectives->initialize();
+  bus = &addManager<EventManager>(*world, "Bus", root);
+  registry = &addManager<ns_Brindle::GameObjectManager>(*world, "Registry", root);
+  tasks = &addManager<ns_Brindle::TaskManager>(*world, "Tasks", root);
+  objectives = &addManager<ns_Brindle::ObjectiveManager>(*world, "Objectives", root);
 }
 
 // Needs start() to have been called. The object is made inside the callback, which has run by the
@@ -158,22 +209,16 @@
 }
 
 void ScriptingTest::stateStarted(const std::string& state) {
-  ns_Brindle::EventHash& args = EventManager::GetEventHashtable();
-  args.AddText(GameEventTypeConst::ID_NEW_GAME_STATE, state);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAME_STATE_STARTED, args);
+  dispatchText(GAME_EVENT_TYPE::ON_GAME_STATE_STARTED, GameEventTypeConst::ID_NEW_GAME_STATE, state);
 }
 
 // Sends the old state, whereas stateStarted sends the new one under a different key.
 void ScriptingTest::stateEnded(const std::string& state) {
-  ns_Brindle::EventHash& args = EventManager::GetEventHashtable();
-  args.AddText(GameEventTypeConst::ID_OLD_GAME_STATE, state);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAME_STATE_ENDED, args);
+  dispatchText(GAME_EVENT_TYPE::ON_GAME_STATE_ENDED, GameEventTypeConst::ID_OLD_GAME_STATE, state);
 }
 
 void ScriptingTest::levelChanged(const std::string& level) {
-  ns_Brindle::EventHash& args = EventManager::GetEventHashtable();
-  args.AddText(GameEventTypeConst::ID_NEW_LEVEL, level);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_LEVEL_CHANGED, args);
+  dispatchText(GAME_EVENT_TYPE::ON_LEVEL_CHANGED, GameEventTypeConst::ID_NEW_LEVEL, level);
 }
 
 // A world without log capture counts as having no errors.
